When `SimTerminal::Create` refuses a root because a seeded folder is unavailable, the error gives only the root. The user then has to search the whole tree for the file, link or missing folder that caused the refusal. The error should name the folder at fault and say what is wrong with it.

The message for an unusable root should also always give a real reason, and a failed check of the root should come back as a normal refusal instead of an exception. Keep the existing opening words of both messages.

`Create` has two refusals of its own that concern folders, and both tell the user too little. The seeding loop calls `EnsureDirectory` for each entry of `kSeededFolders`. When that returns false, the text is "cannot create the terminal's folders below " followed by the root. The loop variable `folder` is in scope at that moment, yet the message does not use it. The entries include nested paths such as `\FlashDisk\QX_FILES\drv1`, each listed after its parent folders, so the entry alone would point to the name at fault but leave open what is wrong with it.

The root check has a different weakness. It joins two conditions, `ec` being set and the path not being a folder, but it always appends `ec.message()`. If `create_directories` reports no error and the path is still not a folder, the message ends with the library's text for "no error", which contradicts the refusal. That combination is narrow, and whether it occurs depends on how the standard library treats an existing file. The check also uses the overload of `is_directory` that takes no error code. That overload throws when the status cannot be read, although `Create` otherwise answers with `nullptr` and an error text.

For the root I use the `is_directory` overload that takes `ec`, and call it only when `create_directories` succeeded, so an earlier error is not overwritten. If `ec` is set afterwards, its message is the reason. If it is clear, the reason is that the path is not a folder. The decision between accepting and refusing stays the same, except that a failure which used to throw now becomes a refusal.

For the seeded folders, `EnsureDirectory` returns only a bool, and changing its interface would reach into another class for the sake of one message. `ToHostPath` already maps a terminal path to its host path and is already used for the library's resolver. So I can find the cause after the failure: I take the path one name at a time from the left, map each prefix and look at its host status. The first prefix that is not a folder is the one to report. Doing this only after a failure leaves the successful path as it is.

Take a root `/tmp/t` in which `FlashDisk` is a regular file. Today the text is "cannot create the terminal's folders below /tmp/t". With the change it continues with ": \FlashDisk is not a folder (/tmp/t/FlashDisk)". If `FlashDisk` is a folder but `QX_FILES` inside it is a regular file, today's text is identical to the first case. The new text passes over `\FlashDisk` and names `\FlashDisk\QX_FILES` with its host path.

The other outcomes need wording of their own. `ToHostPath` gives `nullopt` for a path that would lead outside the root, so there is no host path to print and the message uses the terminal path only. A missing entry must be tested before `ec`, because a status query may set `ec` for a file that does not exist, and "could not be created" is the useful statement there. Any other status error is reported with its system message. If every prefix is a folder by the time I look, because something else changed the tree meanwhile, the text only says that the path was refused.

I considered calling `create_directory` again inside the diagnosis to get the system's reason for a missing folder. I decide against it, because describing a failure should not modify the user's root, and the second attempt might even succeed. The host path in the message is enough to check permissions or free space.

Both messages keep their opening words, so a caller that matches on them still works; one that compares the whole seeding text would notice the longer ending. A test should put a regular file at `FlashDisk`, and in a second case at `FlashDisk/QX_FILES`, then expect `nullptr` and an error containing the right terminal path. A third case should pass a regular file as the root and expect the refusal with a reason, without fixing the system's wording.

@@ -9,6 +9,10 @@
 #include "terminal/sim_terminal.h"
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/parcel_dock_app.h"
 #include "base/sim_file_system.h"
@@ -18,6 +22,35 @@
 
 namespace pd::sim {
 
+namespace {
+
+// Says why the terminal folder `folder` could not be made: looks at its path one name at a time
+// from the left and describes the first that is not a folder on the host. Changes nothing.
+std::string DescribeFolderProblem(const SimFileSystem& files, std::u16string_view folder) {
+  std::size_t end = 0;
+  do {
+    // The path starts with a backslash, so the search for the next one begins after it.
+    end = folder.find(u'\\', end + 1);
+    const std::u16string_view part = folder.substr(0, end);
+    const std::string name = std::filesystem::path(part).string();
+    const auto host = files.ToHostPath(part);
+    if (!host) return name + " does not lead to a usable place inside the root";
+    std::error_code ec;
+    const auto status = std::filesystem::status(*host, ec);
+    if (std::filesystem::is_directory(status)) continue;
+    const std::string where = " (" + host->string() + ")";
+    // Tested before ec, which may be set for a missing entry too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+      return name + " could not be created" + where;
+    }
+    if (ec) return name + " cannot be examined" + where + ": " + ec.message();
+    return name + " is not a folder" + where;
+  } while (end != std::u16string_view::npos);
+  return std::filesystem::path(folder).string() + " was refused";
+}
+
+}  // namespace
+
 std::unique_ptr<SimTerminal> SimTerminal::Create(const SimTerminalOptions& options,
                                                  std::string* error) {
   // Held in a unique_ptr from the start, so each early return below frees whatever has been built
@@ -25,8 +58,12 @@
   std::unique_ptr<SimTerminal> t(new SimTerminal());
   std::error_code ec;
   std::filesystem::create_directories(options.root, ec);
-  if (ec || !std::filesystem::is_directory(options.root)) {
-    if (error) *error = "cannot use terminal root " + options.root.string() + ": " + ec.message();
+  const bool usable = !ec && std::filesystem::is_directory(options.root, ec);
+  if (!usable) {
+    if (error) {
+      *error = "cannot use terminal root " + options.root.string() + ": " +
+               (ec ? ec.message() : std::string("it is not a folder"));
+    }
     return nullptr;
   }
   t->root_ = options.root;
@@ -51,7 +88,10 @@
   t->files_ = std::make_unique<SimFileSystem>(options.root);
   for (const char16_t* folder : kSeededFolders) {
     if (!t->files_->EnsureDirectory(folder)) {
-      if (error) *error = "cannot create the terminal's folders below " + options.root.string();
+      if (error) {
+        *error = "cannot create the terminal's folders below " + options.root.string() + ": " +
+                 DescribeFolderProblem(*t->files_, folder);
+      }
       return nullptr;
     }
   }
